The panel snapshot tests check too little of what a reader gets. Key states, levels and peaks are checked at one or two positions, so a misplaced or partly copied array can pass. The display check does not set the memory it compares, and the display text is not checked. No test confirms that a change stays hidden until it is published, or that the Sounds' instrument table is kept while RAM A is not written. Please cover these, along with every knob, part and stored Sound, and every example Sound of the synth board. The values checked today must stay checked.

The snapshot is a block of arrays that the editor paints from: 35 knobs, five parts, 65 keys, five levels and peaks, two display memories and a table of 5 by 128 instruments. The typical mistake in code that fills such a block is a wrong index, a wrong stride or a copy that stops short. A test finds such mistakes only if neighbouring elements hold different values and all of them are compared.

The lamp, key and counter test does this for the four lamp bytes, but not for the rest. It sets `keyStates[Board::footswitchKey]` and `keyStates[20]` to 1 and reads those two back. It sets `level[2]` to 0.5 and `peak[4]` to 0.75 and reads those two back. Nothing is said about the other keys, or about the other levels and peaks.

Take a publish that copies the levels correctly but fills only `peak[4]` and leaves the other four peaks at zero. The present checks compare `s.peak[4]` with 0.75 and pass. If I give `peak[i]` the value 0.0625 times (8 + i), the expected values are 0.5, 0.5625, 0.625, 0.6875 and 0.75, and that publish fails at index 0. Index 4 still expects 0.75, so the present check is contained in the new one.

I choose the levels the same way, as 0.0625 times (6 + i), which runs from 0.375 to 0.625 and keeps 0.5 at index 2. At each index the level and the peak differ by 0.125, so swapping the two arrays shows up too. Sixteenths are exact in binary, so `EXPECT_EQ` on floats remains correct. For the keys, `i % 11 == 9` selects 9, 20, 31, 42, 53 and 64. That includes both keys checked now, and the other 59 are expected to be 0.

The display check has a different weakness. It compares `s.lcdCgram` with the board's `lcdCgram`, but the test never writes that memory. If the boot leaves it at zero, a snapshot that never copies it also passes, because zero equals zero. Writing `1 + i` into it first gives the comparison some meaning. The text memory, `lcdDdram`, gets a pattern of its own and a comparison of its own.

There is one precaution here. The processor has `lcdFreezeUntilMs`, and from its name and the `frozenLcd` buffer beside it, the snapshot probably shows held display contents until that deadline passes. I set it to 0.0 before publishing, so the comparison does not depend on whether construction started a hold. I do not test the hold itself. It depends on a clock and probably on conditions inside publishing, and it deserves a test built around it.

For RAM A, I want one test that fills every knob, every part's Sound number and instrument, and all 640 stored instruments at once. The knobs lie one byte apart from 405, and the parts lie 32 bytes apart from 37432, so two small address functions beside `instrumentByte` are enough. A `static_assert` ties the part function to the existing `bassSound` constant, because two independent spellings of 37560 could otherwise drift apart. I clear the example flag first, so that the Bass part shows its own Sound number and not an example.

A byte cannot hold 640 distinct values, so the instruments use `(50 * q + k + shift) % 256`. Within a part the 128 values are distinct, and for the same Sound the five parts differ by multiples of 50 that never coincide modulo 256. If the stride between parts were wrong, part 1, Sound 0 would not read 50. The knobs, Sound numbers and part instruments start at 1, 41 and 51, so those ranges do not overlap either.

The same test can cover the rule that a change shows only after `publishPanelSnapshot()`. The comment at the head of the file states this rule, yet it also says that a publish comes before `copyPanelSnapshot()` each time, so the rule itself goes unchecked. I write the values with a shift of 0, publish and compare. I then write them with a shift of 64 and compare against the old values before publishing, and against the new ones afterwards. Knob 0, for example, has to read 1, then still 1 while RAM A already holds 65, and finally 65. The head comment has to change with this, since the order it describes now has one deliberate exception.

In the example Sound test, the loop over the cases reads only the Bass part through `partSound4()`. An example belongs to Sounds below 32, and there are only 32 of them, so a sweep is cheap. Sound 17 with the flag set and an example byte of 0x91 has to show 145. I also give the other four parts the same Sound number in each step and expect them to show 17 in that case. That catches code that raises the wrong part's number, or the numbers of all the parts.

The sweep goes between the cases and the restart section. It leaves Sound 31 remembered, which does no harm, because the restart section sets Sound 5, the flag and 0x85 itself, and that starts a new example whatever was remembered before. The sweep writes directly into `ramA`, as the neighbouring steps already do. That works because the Sound numbers are read on each publish.

The last gap is the instrument table. The existing comment says that the snapshot keeps the instruments from one call to the next and that each way of writing RAM A must make the next call read them again. This asks for the second half only. If publishing read all 640 bytes on every call, no test of rereading would notice, although keeping them is the point of the write count.

To pin this down I put a byte directly into `board.ramA`, which bypasses `ramAWrites`, and publish. If the old byte is 0x12, the snapshot still has to show 0x12 although the array holds 0xED. Next comes `writeRamA` with a value that is already there. The board documents this as no write, so the count and the shown byte both stay. Finally, a real change at knob 0, outside the table, has to bring 0xED into view, because the one count covers the whole of RAM A.

I considered checking `instrumentsRamAWrites` directly instead. It would be shorter, but it would test the bookkeeping and not the table that a reader gets. A publish that updated the count and forgot to gather the bytes would pass such a check, whereas the planted byte detects both errors. It is the kind of direct array write that no program code should make, so the test comment says why it is done.

I use Sound 60 of part 4 for the planted byte, since any stored Sound would serve and this one lies well inside the table. None of the new steps runs the machine, so the firmware cannot write RAM A between a write and its comparison, and `makeProcessor()` has stopped the idle timer. The changes stay within the tests, and no processor behaviour has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Sets bytes and counters on the machine's side, publishes a panel snapshot and checks the copy
  * that a reader gets. A change shows only after publishPanelSnapshot(), so it comes before
- * copyPanelSnapshot() each time. Publishing also carries state from call to call: whether an
- * example Sound is playing, and the table of the Sounds' instruments. The later tests therefore
- * depend on the order of their steps, and check when that state is kept, dropped or read again.
+ * copyPanelSnapshot() each time, but for the one step that checks this rule. Publishing also
+ * carries state from call to call: whether an example Sound is playing, and the table of the
+ * Sounds' instruments. The later tests therefore depend on the order of their steps, and check
+ * when that state is kept, dropped or read again.
  */
 #include "ProcessorFixture.h"
 
@@ -17,6 +18,19 @@
 constexpr size_t bassSound = 37560;
 constexpr size_t exampleFlag = 181;
 constexpr size_t exampleSound = 2289;
+
+// The value byte of knob i.
+constexpr size_t knobByte(int i)
+{
+    return 405 + size_t(i);
+}
+
+// The current Sound number of part p; the byte after it is that part's instrument.
+constexpr size_t partSoundByte(int p)
+{
+    return 37432 + 32 * size_t(p);
+}
+static_assert(partSoundByte(4) == bassSound, "the Bass is part 4");
 
 // The instrument byte of stored Sound s of part p.
 constexpr size_t instrumentByte(int p, int s)
@@ -62,36 +76,96 @@
     }
 }
 
+// Every knob, part and stored Sound at once, with values that differ between neighbours, so that a
+// wrong index or stride shows. The second round also checks that a change waits for the publish.
+TEST_F(ProcessorTest, SnapshotShowsEveryKnobPartAndSoundOncePublished)
+{
+    auto p = makeProcessor();
+    const auto set = [&](size_t address, int value) {
+        p->machine.board.writeRamA(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+    };
+    // Distinct within a part, and between the parts for the same Sound.
+    const auto instrumentOf = [](int q, int k, int shift) { return (50 * q + k + shift) % 256; };
+    const auto writeAll = [&](int shift) {
+        for (int i = 0; i < ZentoM14Processor::numPots; ++i)
+            set(knobByte(i), 1 + i + shift);
+        for (int q = 0; q < ZentoM14Processor::numParts; ++q)
+        {
+            set(partSoundByte(q), 41 + q + shift);
+            set(partSoundByte(q) + 1, 51 + q + shift);
+            for (int k = 0; k < 128; ++k)
+                set(instrumentByte(q, k), instrumentOf(q, k, shift));
+        }
+    };
+    const auto expectShown = [&](int shift, const char* when) {
+        const PanelSnapshot s = p->copyPanelSnapshot();
+        for (int i = 0; i < ZentoM14Processor::numPots; ++i)
+            EXPECT_EQ(s.knobValues[i], 1 + i + shift) << when << ", knob " << i;
+        for (int q = 0; q < ZentoM14Processor::numParts; ++q)
+        {
+            EXPECT_EQ(s.partSound[q], 41 + q + shift) << when << ", part " << q;
+            EXPECT_EQ(s.partInstrument[q], 51 + q + shift) << when << ", part " << q;
+            for (int k = 0; k < 128; ++k)
+                EXPECT_EQ(s.soundInstrument[q][k], instrumentOf(q, k, shift))
+                    << when << ", part " << q << " Sound " << k;
+        }
+    };
+
+    // With the flag clear no example plays, and the Bass shows its own Sound number.
+    set(exampleFlag, 0);
+    writeAll(0);
+    p->publishPanelSnapshot();
+    expectShown(0, "first publish");
+    writeAll(64);
+    expectShown(0, "written but not published");
+    p->publishPanelSnapshot();
+    expectShown(64, "second publish");
+}
+
 TEST_F(ProcessorTest, SnapshotCarriesLampsKeysCountersAndTime)
 {
     auto p = makeProcessor();
     // The four lamp bytes come from the CPU's internal RAM at 0x19 to 0x1C.
     for (int i = 0; i < 4; ++i)
         p->machine.cpu.internalRam[0x19 + i] = uint8_t(0x10 + i);
-    p->machine.board.keyStates[Board::footswitchKey] = 1;
-    p->machine.board.keyStates[20] = 1;
+    // No hold on the display, so that the snapshot shows what the controller has now.
+    p->lcdFreezeUntilMs = 0.0;
+    for (int i = 0; i < 80; ++i)
+        p->machine.board.lcdDdram[i] = uint8_t(0x20 + i);
+    for (int i = 0; i < 64; ++i)
+        p->machine.board.lcdCgram[i] = uint8_t(1 + i);
+    // Keys 9, 20, 31, 42, 53 and 64; the last is the footswitch.
+    for (int i = 0; i < Board::keyCount; ++i)
+        p->machine.board.keyStates[i] = i % 11 == 9 ? 1 : 0;
     p->midiInCount = 12;
     p->midiOutCount = 34;
-    // 0.5 and 0.75 are exact in binary, so they can be compared with EXPECT_EQ. Different values
-    // at different indices make a swapped field show.
-    p->level[2] = 0.5f;
-    p->peak[4] = 0.75f;
+    // Sixteenths are exact in binary, so they can be compared with EXPECT_EQ. A part's level and
+    // peak differ, as do neighbouring parts, which makes a swapped field or index show.
+    for (int i = 0; i < ZentoM14Processor::numParts; ++i)
+    {
+        p->level[i] = 0.0625f * float(6 + i);
+        p->peak[i] = 0.0625f * float(8 + i);
+    }
     *p->loopFadeParam = 100;
     p->publishPanelSnapshot();
 
     const PanelSnapshot s = p->copyPanelSnapshot();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.ledBytes[i], 0x10 + i) << i;
-    EXPECT_EQ(s.keyStates[Board::footswitchKey], 1);
-    EXPECT_EQ(s.keyStates[20], 1);
+    for (int i = 0; i < Board::keyCount; ++i)
+        EXPECT_EQ(s.keyStates[i], i % 11 == 9 ? 1 : 0) << "key " << i;
     EXPECT_EQ(s.midiInCount, 12);
     EXPECT_EQ(s.midiOutCount, 34);
-    EXPECT_EQ(s.level[2], 0.5f);
-    EXPECT_EQ(s.peak[4], 0.75f);
+    for (int i = 0; i < ZentoM14Processor::numParts; ++i)
+    {
+        EXPECT_EQ(s.level[i], 0.0625f * float(6 + i)) << "part " << i;
+        EXPECT_EQ(s.peak[i], 0.0625f * float(8 + i)) << "part " << i;
+    }
     EXPECT_EQ(s.loopFade, 100);
     // One million cycles make a second. The machine does not run between the publish and this
     // line, so the two agree exactly.
     EXPECT_EQ(s.machineSeconds, p->machine.cpu.cycles / 1e6);
+    EXPECT_EQ(std::memcmp(s.lcdDdram, p->machine.board.lcdDdram, sizeof s.lcdDdram), 0);
     EXPECT_EQ(std::memcmp(s.lcdCgram, p->machine.board.lcdCgram, sizeof s.lcdCgram), 0);
 }
 
@@ -131,6 +205,20 @@
         ram[exampleFlag] = c.flag;
         ram[exampleSound] = c.example;
         EXPECT_EQ(partSound4(), c.shown) << c.what;
+    }
+
+    // Each of the 32 examples, while the other parts stand on a Sound of the same number: only the
+    // Bass part's number moves up.
+    for (int sound = 0; sound < 32; ++sound)
+    {
+        for (int q = 0; q < ZentoM14Processor::numParts; ++q)
+            ram[partSoundByte(q)] = uint8_t(sound);
+        ram[exampleFlag] = 1;
+        ram[exampleSound] = uint8_t(128 + sound);
+        EXPECT_EQ(partSound4(), 128 + sound);
+        const PanelSnapshot s = p->copyPanelSnapshot();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(s.partSound[q], sound) << "part " << q;
     }
 
     // Forgotten when the machine restarts: what only keeps it no longer starts it.
@@ -159,6 +247,35 @@
     ram[exampleFlag] = 1;
     ram[exampleSound] = 0x85;
     EXPECT_EQ(partSound4(), 5);
+}
+
+// Without a write into RAM A the instruments are not read again. A byte put straight into the
+// array, past the write count, makes that visible: it stays hidden until a write is counted.
+TEST_F(ProcessorTest, SnapshotKeepsTheInstrumentsWhileRamAIsNotWritten)
+{
+    auto p = makeProcessor();
+    Board& board = p->machine.board;
+    const auto shown = [&] {
+        p->publishPanelSnapshot();
+        return static_cast<int>(p->copyPanelSnapshot().soundInstrument[4][60]);
+    };
+    const size_t planted = instrumentByte(4, 60);
+    const int before = shown();
+    ASSERT_EQ(before, board.ramA[planted]);
+    board.ramA[planted] = static_cast<uint8_t>(~before);
+    EXPECT_EQ(shown(), before);
+
+    // Writing the value that is already there counts as no write.
+    const auto elsewhere = static_cast<uint16_t>(knobByte(0));
+    const uint64_t writes = board.ramAWrites;
+    board.writeRamA(elsewhere, board.ramA[elsewhere]);
+    ASSERT_EQ(board.ramAWrites, writes);
+    EXPECT_EQ(shown(), before);
+
+    // A real change anywhere in RAM A does count, even outside the table.
+    board.writeRamA(elsewhere, static_cast<uint8_t>(~board.ramA[elsewhere]));
+    ASSERT_NE(board.ramAWrites, writes);
+    EXPECT_EQ(shown(), static_cast<uint8_t>(~before));
 }
 
 // The snapshot keeps the Sounds' instruments from one call to the next; each way RAM A is
